The block bookkeeping in LetterBlocks repeats itself. The clipping of a block to the searched range is written out in both letter searches and the range check, and the offset shift after an edit is spelled out for each field. The backward search has exits in several places, and the cutting of blocks guards against an empty block that cannot occur. A comment's worked example also gives a wrong offset. Please simplify this so that the rules are easy to check. Results, and the amount of text read, must stay exactly as they are.

The code I am looking at keeps a text in consecutive blocks with a stored summary for each one, and answers letter searches and range checks from those summaries where it can. The logic is sound as far as I can tell, but the same small calculations are written out again and again. Each copy has its own comparisons, so a reader has to check every copy separately.

The clearest repetition is the clipping of a block to the searched range. `lastLetterIn`, `firstLetterIn` and `anyIn` each compute `std::max(block.start, from)` together with a `std::min` on `block.end`. Each also has its own test for whether the stored summary may be used. Those tests differ on purpose: the last letter needs the block's end inside the range, the first letter needs its start inside, and the classes need both.

I put the clipping in one small struct, `BlockPart`, that holds the clipped bounds and says which of the block's own ends the part reaches. `partIn` fills it in. `lastLetterIn` then asks for `reachesEnd`, `firstLetterIn` for `reachesStart`, and `anyIn` for `isWhole()`. The difference between the three conditions becomes visible by name, where today it has to be worked out from the comparisons.

`Block` is a private type of `LetterBlocks`, so a free function cannot name it. Making `partIn` a member would mean declaring it in the header, which I want to leave alone for a purely internal cleanup. A function template that deduces the block's type avoids both problems. Passing `start` and `end` as two more `size_t` arguments would also work, but four adjacent offsets of the same type are easy to swap by mistake.

In `edited`, the expression `- oldEnd + newEnd` appears five times: once for the new end of the range and four times in the loop over later blocks. I give it one name, `moved`, and let it leave `npos` as it is. The branch around the two letter offsets then goes away. That branch tests only `firstLetter`, while `moved` tests each offset by itself. The result is the same, because a `ClassesIn` either has both a first and a last letter or has neither.

The comment beside that calculation is wrong. It says that replacing bytes 10..20 with 5 bytes moves an end of 1024 to 1009. With `oldEnd` 20 and `newEnd` 15, the expression gives 1024 - 20 + 15, which is 1019. The code is right and the example is not, so I correct the number when I move the example to `moved`. The test for a neighbour shorter than half a block is also written twice there, and it becomes the local `isShort`.

In `sumUp`, the cut is rounded to a character start, then raised to at least `from + 1`, then rounded again. The comment says this keeps a block from ending where it starts. That cannot happen: `pieces` is the number of remaining bytes divided by `kBlockBytes`, rounded up, and inside the loop at least one byte remains. There are therefore never more pieces than bytes, and `(to - from) / pieces` is at least 1.

Two lengths show this. With 1 byte left, `pieces` is (1 + 1023) / 1024 = 1 and the cut is `from + 1`. With 1500 bytes of ASCII from offset 0, `pieces` is 2 and the cut is 750. Under the present lines, `std::max(750, 1)` is 750, and rounding 750 a second time gives 750 again. The new lines use 750 directly. Since `characterStartAtOrAfter` returns a character start at or after its index, the second call never moves anything, so I drop it and state the reason in the comment.

The backward search takes more care. Today its loop has no condition. It returns from inside a nested `if` when a letter is found, and it returns `npos` at the bottom when `i` is 0 or the block starts at or before `from`. The forward search has a plain loop condition on `blocks_[i].start < to`. I give the backward one the matching condition, `blocks_[i].end > from`, with a single `npos` return after the loop.

The two stopping rules agree because blocks touch: `sumUp` starts each block where the previous one ends, and `edited` shifts all later blocks by the same amount. A block that starts at or before `from` is preceded by one that ends at or before `from`, so both versions visit the same blocks. The `i-- > 0` form also handles block 0 without wrapping the unsigned index. It does need at least one block to exist, so the `blocks_.empty()` guard above the loop stays.

The check on the found letter needs the same attention. Suppose the blocks are [0, 1000) and [1000, 2000), and the only letter is at byte 1500. For `from` 1600 and `at` 2000, the second block's end is not past `at`, so the stored last letter 1500 is used. It lies before 1600, and the present code returns `npos` at once. In the new code 1500 fails `letter >= from`, the loop moves on to the first block, whose end 1000 is not past 1600, and `npos` is returned. No text is read in either version.

`firstLetterIn` is the mirror case and becomes simpler still. `npos` is the largest `size_t`, so `letter < to` alone rejects both a missing letter and a stored letter past the range. With the same blocks, `from` 1000 and `to` 1200, the stored first letter 1500 is rejected. There is no further block that starts before 1200, so the answer is still `npos`.

I considered going further and merging both letter searches into one routine with a direction flag. I decide against it: the stored letter, the reading function and the bound to check all differ by direction, so the merged version would hold a conditional in almost every line. Sharing the clipping and giving both loops the same shape removes the repetition and keeps each search readable from top to bottom.

The reading cost matters as much as the answers, because `charactersClassified` counts the characters whose classes are read and a test may well check it. Each search still prefers the stored value under the same condition and reads the same clipped bytes otherwise. The existing tests compare `lastLetterIn` with `lastLetterWalkingIn`, which covers the rewritten loop well. Any added test should pin down ranges that start or end exactly on a block boundary, a stored letter just outside the range, and a block without letters that lies after an edit.

@@ -19,6 +19,23 @@
 // A block's bytes: a search reads at most this many characters of one.
 constexpr size_t kBlockBytes = 1024;
 
+// The bytes of a block that lie in bytes [from, to) of the text, and which of the block's own ends
+// they reach: what is stored of the block can stand for reading them only where they reach the end
+// it is about (both, for the classes).
+struct BlockPart {
+    size_t from = 0;
+    size_t to = 0;
+    bool reachesStart = false;
+    bool reachesEnd = false;
+    bool isWhole() const { return reachesStart && reachesEnd; }
+};
+
+// The block's type is deduced, as LetterBlocks keeps it private.
+template <class Block>
+BlockPart partIn(const Block& block, size_t from, size_t to) {
+    return {std::max(block.start, from), std::min(block.end, to), block.start >= from, block.end <= to};
+}
+
 }  // namespace
 
 void LetterBlocks::reset(std::string_view text) {
@@ -33,21 +50,22 @@
     // again from the new text, with a short one beside them, so that blocks do not crumble.
     size_t first = blockAt(start), last = blockAt(oldEnd);
     // A neighbour shorter than half a block is merged into the range that is summed up again.
-    if (first > 0 && blocks_[first - 1].end - blocks_[first - 1].start < kBlockBytes / 2) --first;
-    if (last + 1 < blocks_.size() && blocks_[last + 1].end - blocks_[last + 1].start < kBlockBytes / 2) ++last;
+    const auto isShort = [](const Block& block) { return block.end - block.start < kBlockBytes / 2; };
+    if (first > 0 && isShort(blocks_[first - 1])) --first;
+    if (last + 1 < blocks_.size() && isShort(blocks_[last + 1])) ++last;
+    // Where a byte at or past the edit's old end lies in the new text: replacing bytes 10..20 with
+    // 5 bytes moves an end of 1024 to 1019. The npos of a block with no letter stays npos.
+    const auto moved = [&](size_t index) {
+        return index == std::string_view::npos ? index : index - oldEnd + newEnd;
+    };
     const size_t from = blocks_[first].start;
-    // The range's new end is the last touched block's end moved by the edit's change in length:
-    // replacing bytes 10..20 with 5 bytes moves an end of 1024 to 1009.
-    const size_t to = blocks_[last].end - oldEnd + newEnd;
+    const size_t to = moved(blocks_[last].end);
     for (size_t i = last + 1; i < blocks_.size(); ++i) {
         Block& block = blocks_[i];
-        block.start = block.start - oldEnd + newEnd;
-        block.end = block.end - oldEnd + newEnd;
-        // A block with no letter keeps npos unshifted.
-        if (block.classes.firstLetter != std::string_view::npos) {
-            block.classes.firstLetter = block.classes.firstLetter - oldEnd + newEnd;
-            block.classes.lastLetter = block.classes.lastLetter - oldEnd + newEnd;
-        }
+        block.start = moved(block.start);
+        block.end = moved(block.end);
+        block.classes.firstLetter = moved(block.classes.firstLetter);
+        block.classes.lastLetter = moved(block.classes.lastLetter);
     }
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(first), blocks_.begin() + std::ptrdiff_t(last) + 1);
     sumUp(text, from, to, first);
@@ -56,15 +74,12 @@
 void LetterBlocks::sumUp(std::string_view text, size_t from, size_t to, size_t at) {
     std::vector<Block> added;
     while (from < to) {
-        // Pieces as even as a kilobyte's cuts make them.
+        // Pieces as even as a kilobyte's cuts make them. There are never more pieces than bytes
+        // left, so the cut lies past from and no block is empty.
         const size_t pieces = (to - from + kBlockBytes - 1) / kBlockBytes;
         const size_t end = characterStartAtOrAfter(text.substr(0, to), from + (to - from) / pieces);
-        // Taking the max with from + 1 keeps a block from ending where it starts when the even cut
-        // falls on from.
-        const size_t blockEnd = characterStartAtOrAfter(text.substr(0, to), std::max(end, from + 1));
-        const Block block{from, blockEnd, classesIn(text, from, blockEnd)};
-        added.push_back(block);
-        from = block.end;
+        added.push_back(Block{from, end, classesIn(text, from, end)});
+        from = end;
     }
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
 }
@@ -88,22 +103,21 @@
 
 size_t LetterBlocks::lastLetterIn(std::string_view text, size_t from, size_t at, LetterKind kind) const {
     if (from >= at || blocks_.empty()) return std::string_view::npos;
-    // Walks blocks backward from the one holding the last byte before at, and stops after a block
-    // that starts at or before from.
-    for (size_t i = blockAt(at - 1);; --i) {
+    // Walks blocks backward from the one holding the last byte before at, as long as they end past
+    // from.
+    for (size_t i = blockAt(at - 1) + 1; i-- > 0 && blocks_[i].end > from;) {
         const Block& block = blocks_[i];
-        if (holdsLetterOf(block, kind)) {
-            // Whole before `at`: its last letter (of either direction); else read back from `at`
-            // to its start.
-            const size_t letter =
-                block.end <= at && kind == LetterKind::Any
-                    ? block.classes.lastLetter
-                    : lastLetterWalkingIn(text, std::max(block.start, from), std::min(block.end, at), kind);
-            // A letter found before from lies outside the range and ends the search with npos.
-            if (letter != std::string_view::npos) return letter >= from ? letter : std::string_view::npos;
-        }
-        if (i == 0 || block.start <= from) return std::string_view::npos;
+        if (!holdsLetterOf(block, kind)) continue;
+        const BlockPart part = partIn(block, from, at);
+        // The stored last letter is of either direction; one of a given direction is read back for.
+        const size_t letter = part.reachesEnd && kind == LetterKind::Any
+                                  ? block.classes.lastLetter
+                                  : lastLetterWalkingIn(text, part.from, part.to, kind);
+        // A stored letter before from lies outside the range, and so do the blocks before its own:
+        // the walk ends there.
+        if (letter != std::string_view::npos && letter >= from) return letter;
     }
+    return std::string_view::npos;
 }
 
 size_t LetterBlocks::firstLetterIn(std::string_view text, size_t from, size_t to, LetterKind kind) const {
@@ -111,13 +125,14 @@
     for (size_t i = blockAt(from); i < blocks_.size() && blocks_[i].start < to; ++i) {
         const Block& block = blocks_[i];
         if (!holdsLetterOf(block, kind)) continue;
+        const BlockPart part = partIn(block, from, to);
         // Mirrors lastLetterIn: the stored first letter is used only for a block starting inside
         // the range when any direction will do.
-        const size_t letter = block.start >= from && kind == LetterKind::Any
+        const size_t letter = part.reachesStart && kind == LetterKind::Any
                                   ? block.classes.firstLetter
-                                  : ui::firstLetterIn(text, std::max(block.start, from), std::min(block.end, to), kind);
-        // A letter at or past to lies outside the range and ends the search with npos.
-        if (letter != std::string_view::npos) return letter < to ? letter : std::string_view::npos;
+                                  : ui::firstLetterIn(text, part.from, part.to, kind);
+        // npos is never below to; a stored letter at or past to is in the last block walked.
+        if (letter < to) return letter;
     }
     return std::string_view::npos;
 }
@@ -129,8 +144,8 @@
         const Block& block = blocks_[i];
         // Whole blocks use their stored summary; blocks cut by the range's ends are summarized
         // from the text for just the overlap.
-        const bool whole = block.start >= from && block.end <= to;
-        if (has(whole ? block.classes : classesIn(text, std::max(block.start, from), std::min(block.end, to)))) return true;
+        const BlockPart part = partIn(block, from, to);
+        if (has(part.isWhole() ? block.classes : classesIn(text, part.from, part.to))) return true;
     }
     return false;
 }
